The test of saving a map in its own file's format covers only one file: an 8-bit BMP whose colour table has four entries. A map file can also have 1, 4, 16, 24 or 32 bits per pixel, or channel masks of its own, and a save that changed one of those formats would go unnoticed here. Check the round trip for each of these depths, for an 8-bit file with a full colour table and for a 5-6-5 file. In every case the picture, the depth and the whole stored format must survive, and the depth chosen without a file's format must be checked too.

savesInItsFilesFormat writes the bytes of bmpfiles::eightBitFewColours() to disk, reads them into a MapDocument and saves the document twice. With the file's format the byte at offset 28 of the result must be 8, and with a default mapfile::Format it must be 4. That is a sharp check for this one file, because the picture alone leads to a different depth. It says nothing about the other formats a map can arrive in.

The header of mapfile promises more than that: a map is a BMP of any size and depth and is written back in the pixel format it was read in. The codec's comments spell out how. An indexed picture keeps 1, 4 or 8 bits where its colour table fits, and an RGB picture keeps 16 or 32 bits with the file's masks. Without a file's format, an indexed picture becomes 4 bits for up to 16 colours and 8 bits for more, while an RGB picture becomes 24 bits. These rules take different routes to the saved file, and the present test follows only one of them.

The steps of the test are right for every format, and only the input and the two expected depths vary. I therefore turn it into a data-driven test, as supportsFile already is, with one column for the file's bytes, one for its depth and one for the depth chosen without a file. Separate test functions per depth would repeat the same sequence eight times. A loop inside the existing function would stop at the first failing depth and would not name it as clearly as a row does.

The existing 8-bit file stays as a row with 8 and 4 as its expected depths, so the present checks remain in force. A second 8-bit row has a 256-entry colour table and expects 8 in both columns, which covers the other side of the 16-colour rule. The 1-bit row expects 1 and then 4, because its two-entry colour table falls under the same rule as the four-entry one. The 4-bit row expects 4 twice, so its second save cannot tell the two formats apart, but its first save still pins that the depth is kept.

The RGB rows show the difference most plainly. A 16-bit file must come back as 16 bits with its own format and as 24 bits without it, and a 32-bit file gives 32 and 24 in the same way. Under the present lines neither file is ever written, so a save that turned a 16-bit map into a 24-bit one would pass. With the new row, the first depth comparison after the save would see 24 where it expects 16 and fail.

Depth alone is not enough for 16-bit files, because 5-5-5 and 5-6-5 files both have 16 at offset 28. The 5-6-5 row therefore stores pixels whose green channel needs its sixth bit. At x = 1 and y = 0 the raw value is 0x0861, whose green field is 3 and widens to 12. Cut down to five bits, that green would become 1 and widen to 8, so the picture comparison would notice. I also read the format back from the saved file and compare it with the document's format. This covers the masks directly, since the equality of mapfile::Format compares the bits per pixel and all four masks.

The saved depth is now read in two places against a variable, so I put that into a small helper, bitsInFile. It reads the two-byte field at offset 28 in little-endian order and returns 0 for a file too short to hold it, so a truncated save shows up as a failed comparison instead of an index past the end of the array. The files are built by bmpfiles::uncompressed and bmpfiles::masked, which already exist for this purpose. The test therefore still needs no picture from outside the repository and no new include.

The test pictures are 13 by 4 pixels, a width that leaves padding at the end of the rows in all of the new files except the 32-bit one. The raw colour values stay below 0x8000, so the unused top bit of a 5-5-5 pixel is never set. I leave out files with an alpha mask. The comparison of RGB32 pictures probably ignores the alpha byte, so such a row would need a different check from the one shared here.

All rows use the same two file names in the temporary folder. This is safe because each row writes its input before reading it, and mapfile::write replaces its target. The comment above the test speaks only of the 8-bit file, so I reword it to describe all the depths and keep the four-colour case as the example of why the picture alone is not enough. The program itself does not change, since the new expectations only state what the mapfile and codec headers already promise.

@@ -16,6 +16,14 @@
     QTemporaryDir m_dir;
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
+
+    // The bits per pixel a BMP file's header gives; 0 for a file too short
+    // to hold them.
+    static int bitsInFile(const QString &file)
+    {
+        const QByteArray bytes = readBytes(file);
+        return bytes.size() < 30 ? 0 : int(qFromLittleEndian<quint16>(bytes.constData() + 28));
+    }
 
 private Q_SLOTS:
     // A map file is known by its bytes, whatever its name; what cannot be
@@ -59,23 +67,48 @@
         QCOMPARE(mapfile::supportsFile(file), supported);
     }
 
-    // The depth a map's file had survives the document: an 8-bit file of
-    // four colours is saved as 8 bits again, where the picture alone would
-    // make a 4-bit file.
+    // The format a map's file had, its depth and its channel masks, survives
+    // the document, where the picture alone may choose another depth: an
+    // 8-bit file of four colours is saved as 8 bits again, not as 4.
+    void savesInItsFilesFormat_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<int>("bitsWithoutFile");
+        const auto index = [](int x, int y) { return quint32(x * 7 + y * 3); };
+        // Green needs all six bits of a 5-6-5 pixel.
+        const auto colour = [](int x, int y) { return quint32(x * 0x0861 + y); };
+        QTest::newRow("1 bit") << bmpfiles::uncompressed(13, 4, 1, index) << 1 << 4;
+        QTest::newRow("4 bits") << bmpfiles::uncompressed(13, 4, 4, index) << 4 << 4;
+        QTest::newRow("8 bits, 4 colours") << bmpfiles::eightBitFewColours() << 8 << 4;
+        QTest::newRow("8 bits, 256 colours")
+            << bmpfiles::uncompressed(13, 4, 8, index) << 8 << 8;
+        QTest::newRow("16 bits, 5-5-5")
+            << bmpfiles::masked(13, 4, 16, 0, {}, colour) << 16 << 24;
+        QTest::newRow("16 bits, 5-6-5")
+            << bmpfiles::masked(13, 4, 16, 3, {0xf800, 0x07e0, 0x001f}, colour) << 16 << 24;
+        QTest::newRow("24 bits") << bmpfiles::uncompressed(13, 4, 24, colour) << 24 << 24;
+        QTest::newRow("32 bits") << bmpfiles::masked(13, 4, 32, 0, {}, colour) << 32 << 24;
+    }
     void savesInItsFilesFormat()
     {
-        const QString in = path(QStringLiteral("acht.bmp"));
-        QVERIFY(writeBytes(in, bmpfiles::eightBitFewColours()));
+        QFETCH(QByteArray, file);
+        QFETCH(int, bits);
+        QFETCH(int, bitsWithoutFile);
+        const QString in = path(QStringLiteral("gelesen.bmp"));
+        QVERIFY(writeBytes(in, file));
         mapfile::Format format;
         const MapDocument map(mapfile::read(in, &format), format);
-        QCOMPARE(map.fileFormat().bmp.bitsPerPixel, 8);
+        QCOMPARE(map.fileFormat().bmp.bitsPerPixel, bits);
 
         const QString out = path(QStringLiteral("gespeichert.bmp"));
         mapfile::write(map.picture(), map.fileFormat(), out);
-        QCOMPARE(int(quint8(readBytes(out)[28])), 8);
-        QCOMPARE(mapfile::read(out), map.picture());
+        QCOMPARE(bitsInFile(out), bits);
+        mapfile::Format savedFormat;
+        QCOMPARE(mapfile::read(out, &savedFormat), map.picture());
+        QVERIFY(savedFormat == map.fileFormat());
         mapfile::write(map.picture(), mapfile::Format(), out);
-        QCOMPARE(int(quint8(readBytes(out)[28])), 4);
+        QCOMPARE(bitsInFile(out), bitsWithoutFile);
     }
 };
 
